On a case-sensitive file system, the game ends with "File not found" when a required data file is there but its name is entirely in capitals, as in data sets copied from old media. Accept such a file when the usual spelling cannot be opened, so players need not rename their data.

UTIL_OpenRequiredFile builds "./" plus the name it receives, opens that one path, discards the result if it is not a regular file, and calls TerminateOnError if no usable file is left. The spelling has to match exactly wherever the file system distinguishes case. Callers pass lower-case names such as "sss.mkf" and "map.mkf", so a folder holding SSS.MKF and MAP.MKF stops the program although the data is complete.

I want a second attempt with the name in capitals, made only after the first one yields no usable file. That keeps today's choice when both spellings exist, and costs nothing when the first open succeeds. Scanning the folder for any mixture of case would accept more, but it needs directory reading and a rule for choosing between several matches. That is too much for names that normally come in one of two forms. The regular-file check must apply to both attempts, because a folder can open for reading and look like an empty file. I therefore move the open and its check into a static helper, and UTIL_OpenRequiredFile decides which spellings to try.

With only SSS.MKF present, a request for "sss.mkf" currently tries "./sss.mkf", gets null and terminates. Afterwards it tries "./sss.mkf", then "./SSS.MKF", and returns the second stream. If neither exists, the message still reads "File not found: sss.mkf!", since it uses the name the caller passed. If "sss.mkf" is a folder and SSS.MKF is a regular file, the latter is now opened instead of ending the program.

va returns a writable static buffer, so I can convert the path in place, but I have to call it again for the second attempt rather than rely on its earlier contents. The characters go through unsigned char before std::toupper, because a negative char is not a valid argument, and this needs <cctype>. Any directory part of the name is converted too. A test should pin down the capitals-only case, the preference for the given spelling on a case-sensitive file system, and the unchanged message when both attempts fail. Files opened by other routes probably need a separate check.

@@ -6,6 +6,7 @@
 #include "core/platform.h"
 #include "core/util_seam.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <ctime>
@@ -126,15 +127,30 @@
     return p;
 }
 
-FILE* UTIL_OpenRequiredFile(LPCSTR lpszFileName)
+// Opens a regular file for reading; null when there is none at the path.
+static FILE* UTIL_OpenRegularFile(LPCSTR lpszPath)
 {
-    FILE* fp = fopen(va("%s%s", "./", lpszFileName), "rb");
+    FILE* fp = fopen(lpszPath, "rb");
     // A folder opens for reading on some systems and would read as an empty file.
     struct stat st;
     if (fp != nullptr && (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)))
     {
         fclose(fp);
         fp = nullptr;
+    }
+    return fp;
+}
+
+FILE* UTIL_OpenRequiredFile(LPCSTR lpszFileName)
+{
+    FILE* fp = UTIL_OpenRegularFile(va("%s%s", "./", lpszFileName));
+    if (fp == nullptr)
+    {
+        // Data sets copied from old media often have their file names in capitals.
+        char* lpszPath = va("%s%s", "./", lpszFileName);
+        for (char* p = lpszPath; *p != '\0'; p++)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        fp = UTIL_OpenRegularFile(lpszPath);
     }
     if (fp == nullptr) TerminateOnError("File not found: %s!\n", lpszFileName);
     return fp;
